Paths reach the POSIX file services as Windows paths, and Windows ignores case in names, but today they are looked up exactly as spelled. On a case-sensitive file system, asking for WININIT.INI misses an existing wininit.ini, and writing or copying to that name creates a second file beside the first. Existence checks, file times, copies, reads and writes should find a file or folder whose name differs only in the case of the letters A to Z. An exact spelling must still win, and a name that matches nothing must keep the spelling the caller gave.

The platform interface promises Windows paths, and the upgrade logic joins folders and names with a backslash and passes the result on unchanged. HostPath turns each backslash into a slash, and the result goes straight into is_regular_file, stat, copy_file and open. What no step handles is case. Windows treats WININIT.INI and wininit.ini as one name, while a typical Linux file system treats them as two.

The consequences differ between reading and writing. For FileExists, FileTime and ReadLines, a file stored in another case simply looks absent, so the caller gets false or an empty optional. For CopyFileOver and WriteLines the effect is worse, because those calls create what they do not find. The interface says that both replace the existing file, but with a different spelling they leave the old one in place and put a second one next to it.

Take the path C:\WINDOWS\WININIT.INI, with the file stored as C:/Windows/wininit.ini. HostPath gives C:/WINDOWS/WININIT.INI. At present FileExists passes exactly that to is_regular_file and returns false, although the file is there. WriteLines tries to open C:/WINDOWS/WININIT.INI.new, which fails because no folder has that spelling, so it returns false too.

With the new lines, the same host path goes through ResolveCase first. The full path does not exist, so it is walked part by part. C: exists and is kept. WINDOWS does not exist, so the folder C: is searched and Windows is found. WININIT.INI is then looked up inside C:/Windows and becomes wininit.ini. FileExists now returns true, and WriteLines puts its new file at C:/Windows/wininit.ini.new, beside the file it is meant to replace.

A second example shows the duplicate. If the caller passes C:\Windows\WININIT.INI, the folder is spelled correctly, and today WriteLines creates WININIT.INI while wininit.ini stays behind with its old content. Afterwards the resolved name is wininit.ini, so the new content lands in the one file that already exists.

The obvious alternative is to do this inside HostPath. I decide against it because HostPath is virtual and exists to be overridden. An override that maps Windows paths into some other root would lose the case handling unless it repeated it. Applying ResolveCase to whatever HostPath returns keeps the two concerns apart: HostPath decides where the path points, and ResolveCase decides how the names there are spelled. It also leaves the documented meaning of HostPath unchanged, namely that every backslash becomes a slash, and it needs no new declaration in the header.

Converting every path to lower case would be simpler, but it would only work for a tree stored entirely in lower case, and it would break paths that are correct today. I therefore want the exact spelling to win at every level. ResolveCase returns the host path at once when it exists as given, so correctly spelled paths cost one extra status call and lead to the same file as before. In the walk, a part that exists as spelled is likewise kept without a search.

The existence test uses symlink_status rather than a status that follows links. If the last name is a symbolic link whose target is gone, the name itself is still taken, and it should not be swapped for a similarly spelled neighbour. Links in the middle of a path are still followed by the system in the usual way.

Two stored names can both match a third spelling, for example Setup.ini and setup.ini when the caller asks for SETUP.INI. Directory order is arbitrary, so taking the first hit could give different answers on different machines. FindName picks the smallest match in byte order, which here is Setup.ini. The walk does not go back to try another folder when a later part is missing. I accept that, since a tree that comes from Windows should not contain such twins in the first place.

Only the letters A to Z are folded. The interface describes paths as bytes in the system's own code page, and this code does not know which one that is, so bytes above 127 have to match exactly. I write the comparison by hand instead of calling std::tolower, because that function depends on the current locale and needs care with negative char values. In a double-byte code page a second byte can fall in the letter range, so two different characters could in theory be taken for the same one. That can only matter when the exact name is missing, and I consider it acceptable.

When nothing matches, FindName returns the name it was given, and the remaining parts keep their spelling as well. A missing file therefore still fails in the same calls as today, and a newly created file gets exactly the name the caller chose. If a folder cannot be listed, or listing stops with an error halfway, the given name is used too, because a partial search could pick the wrong twin. The directory iterator is used through its error_code forms, so such failures do not surface as exceptions.

CopyFileOver has two consequences worth knowing. If source and target differ only in case and only the source exists, both now resolve to the same file, and copy_file refuses to copy a file onto itself, so the call returns false instead of making a twin. If the target name matches a folder in another case, the copy fails as well. Both results follow from treating the two spellings as one name, which is what Windows does.

The lookup and the use that follows are separate steps, so another process could rename a file in between. Callers that ask FileExists before they read probably live with that window already, and the outcome is an ordinary failure. The cost of the search is one directory listing for each part that is not found as spelled, which is small for the few files an upgrade touches.

Tests should run in a temporary folder on a case-sensitive file system, with HostPath overridden to point there. They should pin down that a file inside a folder is found when both names are given in another case, that FileTime and ReadLines reach the same file, and that WriteLines and CopyFileOver leave exactly one file behind under its stored name. They should also check that an exact name wins over a twin, that the smallest twin is chosen when neither is exact, and that a new file keeps the caller's spelling.

@@ -1,9 +1,10 @@
 /*
  * Carries out the file calls of the platform interface with POSIX and std::filesystem calls. Each
  * path goes through the virtual HostPath before the system sees it, so an override there redirects
- * the file access as a whole. Text comes in through ReadAll and SplitLines and goes out through
- * JoinLines and WriteAll. Failures are reported as false or an empty optional, not as exceptions
- * from the file system calls.
+ * the file access as a whole. ResolveCase then looks for names stored in another case, because
+ * Windows ignores case in paths and most POSIX file systems do not. Text comes in through ReadAll
+ * and SplitLines and goes out through JoinLines and WriteAll. Failures are reported as false or an
+ * empty optional, not as exceptions from the file system calls.
  */
 #include "PosixFiles.h"
 
@@ -62,6 +63,53 @@
     }
 }
 
+// Only A to Z are folded. Bytes above 127 depend on a code page that is not known here, so they
+// have to match exactly.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name under which folder holds an entry that differs from name only in case, or name itself
+// when there is none or the folder cannot be listed completely. The order of a directory listing
+// is arbitrary, so of several matches the smallest in byte order is taken.
+std::string FindName(const fs::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+        entry.increment(ec);
+    }
+    return ec || found.empty() ? name : found;
+}
+
+// The host path with each name spelled as the file system stores it: if only "Windows/wininit.ini"
+// exists, "WINDOWS/WININIT.INI" becomes that. An exact spelling always wins, and names that match
+// nothing keep their spelling, so a new file is created under the name the caller gave.
+std::string ResolveCase(const std::string& host) {
+    std::error_code ec;
+    // The link itself is examined, not its target: a dangling link still occupies its name.
+    if (fs::exists(fs::symlink_status(host, ec))) return host;
+    fs::path resolved;
+    for (const fs::path& part : fs::path(host)) {
+        if (fs::exists(fs::symlink_status(resolved / part, ec))) {
+            resolved /= part;
+        } else {
+            // A relative path starts with nothing resolved yet; its first name is in ".".
+            const fs::path folder = resolved.empty() ? fs::path(".") : resolved;
+            resolved /= FindName(folder, part.string());
+        }
+    }
+    return resolved.string();
+}
+
 } // namespace
 
 std::string TPosixFiles::HostPath(const std::string& path) {
@@ -72,20 +120,22 @@
 
 bool TPosixFiles::FileExists(const std::string& path) {
     std::error_code ec;
-    return fs::is_regular_file(HostPath(path), ec);
+    return fs::is_regular_file(ResolveCase(HostPath(path)), ec);
 }
 
 std::optional<TFileTime> TPosixFiles::FileTime(const std::string& path) {
     struct stat info {};
-    if (::stat(HostPath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const std::string host = ResolveCase(HostPath(path));
+    if (::stat(host.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     // The shift comes before the rounding: time 1001 with an offset of 3600 gives 4601, which
     // becomes 4600.
     return ToFileTime(static_cast<std::int64_t>(info.st_mtime) + LocalOffset());
 }
 
 bool TPosixFiles::CopyFileOver(const std::string& source, const std::string& target) {
-    const fs::path from = HostPath(source);
-    const fs::path to = HostPath(target);
+    const fs::path from = ResolveCase(HostPath(source));
+    // Resolved too, so that a target stored in another case is replaced and gets no twin.
+    const fs::path to = ResolveCase(HostPath(target));
     std::error_code ec;
     if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return false;
     // Left with the time of copying, the target would look newer than its source in a later
@@ -97,7 +147,7 @@
 }
 
 bool TPosixFiles::ReadLines(const std::string& path, std::vector<std::string>& lines) {
-    const int fd = ::open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(ResolveCase(HostPath(path)).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     std::string text;
     const bool read = ReadAll(fd, text);
@@ -109,7 +159,8 @@
 }
 
 bool TPosixFiles::WriteLines(const std::string& path, const std::vector<std::string>& lines) {
-    const std::string host = HostPath(path);
+    // The new file takes the stored spelling, so it replaces the old one whatever case was asked for.
+    const std::string host = ResolveCase(HostPath(path));
     const std::string fresh = host + ".new";
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
